A JPEG in an album can carry an ICC colour profile, as phone and camera photos in Display P3 or Adobe RGB do. The viewer's photo loading pays no attention to it: the decoded values are handed on as if they were sRGB, so such a photo looks duller or shifted on screen. Please have a prepared JPEG photo come out in sRGB whenever it carries a usable RGB profile, including very large JPEGs that are decoded reduced. Photos without such a profile, or already in sRGB, must keep exactly the pixels they have today.

The loader takes the decoded picture, makes it opaque on the AsIs path or passes it to resamplePhoto, and returns the result if it is not null. Nothing between the decode and that null check looks at what the red, green and blue values mean. The branch for photos above the decode cap does the same with its reduced picture. A JPEG that says its numbers are Display P3 is therefore drawn as though they were sRGB.

The decoder below probably does not correct this either. The album library hands JPEG pixels over as plain 32-bit words with no colour information, and its JPEG decoder is meant to need Qt Core alone, while QColorSpace lives in Qt Gui. So I expect no conversion to have happened by the time the picture arrives, and there is no danger of converting twice. The loader already draws with QPainter, so it can use QColorSpace and QImage::convertToColorSpace without a new library.

An example shows the effect. Take a JPEG with a Display P3 profile and an area of the value (234, 51, 35), which is how Display P3 writes pure sRGB red. Today the prepared image holds about (234, 51, 35), which an sRGB screen shows as a weaker, slightly orange red. With the conversion the same area comes out close to (255, 0, 0), give or take a few levels for JPEG loss and rounding. A neutral grey such as (128, 128, 128) stays practically where it is, because the two spaces share their white point and transfer curve.

The first thing I need is the profile itself. It lies in APP2 segments, each beginning with the twelve bytes of ICC_PROFILE and a zero, then a part number counted from 1 and the number of parts. Decoding the photo a second time through QImageReader just to ask for its colour space would be wasteful for a large picture. Walking the segments up to the start of the coded data only touches their headers, and it copies nothing but the profile.

That walk has to stay inside the bytes. jpegColorProfile checks that four bytes are left before it reads a marker and a length, and it compares each length with what remains before it slices the segment. A length below 2 or past the end stops the walk, as does marker 0xDA, where the coded picture begins. Fill bytes of 0xFF in front of a marker are stepped over. Anything that is not a JPEG returns an empty profile at once, so BMP and GIF photos go through untouched.

A profile larger than one segment is split, and I place the parts by their numbers rather than by their order in the file. If a JPEG stores part 2 of 2 before part 1 of 2, the list gets two slots, the second is filled first, and the result is still part 1 followed by part 2. If part 1 is missing, its slot stays empty and the function returns nothing. A part number of 0, a number above the count, or counts that disagree also give nothing. Half a profile is worse than none, so the photo is then shown as it is today.

Not every complete profile fits the pixels. A CMYK or grey JPEG can carry a profile for its own channels, while the picture at this point holds RGB values. The ICC header names the colour model in four bytes at offset 16, so convertToSrgb goes on only when those bytes read "RGB " and the profile is at least as long as its 128-byte header. After that, QColorSpace::fromIccProfile has the last word, and a space it reports as invalid leaves the image alone.

Many cameras embed a plain sRGB profile, and those photos must not change by even one level. I compare the parsed space with QColorSpace::SRgb and return before touching the image when they are equal. Where a conversion does take place, the returned QImage is also tagged as sRGB, which is true of its pixels. The prefetcher goes through preparePhoto like the other callers, so a photo prepared ahead and one prepared directly get the same colours.

The conversion could run on the decoded picture or on the resampled one. I choose the resampled one, because on the Shrink path it has far fewer pixels, and the loader already averages the values as stored. Converting first would mean transforming every pixel of the full decode only to average most of them away. The difference in the result should be very small. In the reduced branch the same order means that the part painted into out is converted, and not the larger reduced picture.

Memory needs one more thought on the AsIs path. toOpaqueRgb32 may well return an image that shares its data with decoded->image, and changing a shared QImage copies it first. For a big photo that could be a second buffer of the full size. I therefore reset decoded once result.image exists, so that the conversion can work in place. Nothing after that point reads decoded, since result.photoSize and result.target are already set.

Both calls stand before the existing isNull checks. convertToSrgb does nothing to a null image, so a failed resample is still reported as ResampleFailed. If the conversion itself were to run out of memory and leave a null image, the same check would catch it. No signature changes, and the error values keep their meanings.

A test should build a JPEG from a QImage whose colour space is Display P3, filled with (234, 51, 35), and expect a prepared pixel near (255, 0, 0) for both an Unchanged and a shrinking request. A second case should save the same pixels with no colour space and with sRGB, and expect two identical results. A third should cut the profile short or renumber its part to 0, and expect the unconverted colours and no error. Splitting a profile by hand into two swapped segments would pin the ordering. The branch above the cap deserves one case as well, if a JPEG that large is affordable in the suite.

@@ -1,4 +1,5 @@
-// Reading, decoding and resampling one photo of an album.
+// Reading, decoding and resampling one photo of an album, and converting the
+// colours of a JPEG with an ICC profile to sRGB.
 #include "viewer/PhotoLoader.h"
 
 #include "album/AlbumFileReader.h"
@@ -6,7 +7,11 @@
 #include "album/PhotoOrientation.h"
 #include "viewer/PhotoScaler.h"
 
+#include <QColorSpace>
+#include <QList>
 #include <QPainter>
+
+#include <utility>
 
 namespace quorbell::viewer {
 namespace {
@@ -29,6 +34,49 @@
     }
 }
 
+// What an APP2 segment with a part of an ICC profile begins with; the part's
+// number (from 1) and the count of parts follow, one byte each.
+constexpr QByteArrayView kIccTag("ICC_PROFILE\0", 12);
+
+// The ICC profile of a JPEG, its parts joined in the order of their numbers.
+// Empty when the bytes are no JPEG, carry no profile or lack a part of it.
+QByteArray jpegColorProfile(QByteArrayView bytes)
+{
+    if (album::sniffImageKind(bytes) != album::ImageKind::Jpeg)
+        return {};
+    const auto byteAt = [](QByteArrayView from, qsizetype i) { return int(quint8(from[i])); };
+    QList<QByteArrayView> parts;
+    qsizetype pos = 2; // after the start-of-image marker
+    while (pos + 4 <= bytes.size() && byteAt(bytes, pos) == 0xFF) {
+        const int marker = byteAt(bytes, pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const qsizetype length = byteAt(bytes, pos + 2) * 256 + byteAt(bytes, pos + 3);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - pos - 2)
+            break; // the coded picture begins, or the segment is damaged
+        const QByteArrayView body = bytes.sliced(pos + 4, length - 2);
+        if (marker == 0xE2 && body.size() > kIccTag.size() + 2 && body.startsWith(kIccTag)) {
+            const int number = byteAt(body, kIccTag.size());
+            const int count = byteAt(body, kIccTag.size() + 1);
+            if (parts.isEmpty())
+                parts.resize(count);
+            if (number < 1 || number > count || count != parts.size())
+                return {};
+            parts[number - 1] = body.sliced(kIccTag.size() + 2);
+        }
+        pos += 2 + length;
+    }
+    QByteArray profile;
+    for (QByteArrayView part : std::as_const(parts)) {
+        if (part.isEmpty())
+            return {};
+        profile.append(part);
+    }
+    return profile;
+}
+
 bool aboveDecodeCap(QSize size)
 {
     return qint64(size.width()) * size.height() * 4 > album::kMaxDecodedBytes;
@@ -47,6 +95,26 @@
             return reduced;
     }
     return full; // nothing fits: the decoder refuses it
+}
+
+// Converts the picture made from the photo `bytes` to sRGB when the photo's
+// profile says that its colours are of another RGB space; otherwise the
+// picture is left as it is.
+void convertToSrgb(QImage& image, QByteArrayView bytes)
+{
+    if (image.isNull())
+        return;
+    const QByteArray profile = jpegColorProfile(bytes);
+    // The 128-byte profile header names the colour model at offset 16. A grey
+    // or CMYK profile does not describe the RGB pixels of the picture.
+    if (profile.size() < 128 || QByteArrayView(profile).sliced(16, 4) != QByteArrayView("RGB "))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
 }
 
 // A photo whose full decode would pass the cap: a JPEG is decoded reduced and
@@ -86,6 +154,7 @@
         }
         result.image = out;
     }
+    convertToSrgb(result.image, bytes);
     if (result.image.isNull())
         result.error = PhotoError::ResampleFailed;
     return result;
@@ -114,6 +183,10 @@
         result.image = toOpaqueRgb32(decoded->image);
     else
         result.image = resamplePhoto(decoded->image, result.target, threads);
+    // Let go of the decoded picture first: an image that shares its pixels
+    // would be copied before its colours are converted.
+    decoded.reset();
+    convertToSrgb(result.image, bytes);
     if (result.image.isNull())
         result.error = PhotoError::ResampleFailed;
     return result;
